Checking an entry that fails costs far more than checking one that succeeds. When a library refuses a set, or returns something that is not a hull, the processor time of that call is lost. A slow refusal is therefore repeated on set after set, and the reported average call time is too low. Reference corners are also counted for later sets, where the number is thrown away. Naming the edge beyond which a missing corner lies takes quadratic time on hulls with many corners. Failing calls should count like any other, and this extra work should go. Verdicts and their wording stay as they are.

The check of a cell is built around the case where the entry answers properly. Three places become expensive or inaccurate once it does not: the timing of the call in `checkSet`, the corner count in its two `catch` handlers, and the search in `checkSorted` that names an edge of the result. They share one theme, the cost of a failing hull, so I treat them together.

The timing comes first. `checkSet` reads `processorSeconds()` into `before`, asks the runner for its hull, and adds the difference to `callSeconds` in the next statement. If `hull()` or `realHull()` throws `Refused` or `WrongResult`, control leaves the `try` block before that addition. The time the library spent before giving up is never recorded.

That matters because of what `callSeconds` is for. The comment on `prepareSets` says that a process that only checks stops once its calls add up to twice the minimum time, because the sets after that point are never timed. It gives the example of a 2.6 s call on which 16 sets cost 42 s of checking. A refusing library gets none of that protection, since its calls add up to nothing however long they take.

Take a minimum time of 0.5 s and a library that works for 2.6 s on every set and then refuses it. Today `callSeconds` is still 0 after the first set, so the threshold of 1 s is never reached and all 16 sets run, about 42 s in total. With the time recorded, `callSeconds` is 2.6 after the first set, and the check stops there. The refusal reported is the same one, because `result.refused` keeps the first message.

The average that the cell result carries as `checkCallSeconds` improves for the same reason. In this example it is 0 today, a value the outcome's own field describes as not told, and it becomes 2.6. In a mixed cell, a refused set currently pulls the average down, because it counts as a checked set but contributes no time. Whoever reads this figure for a failing entry will see a larger and truer number.

The simplest repair would be to repeat the addition in both handlers, with `before` moved out of the `try` block. But the handlers also run after any other statement in the block, and a third kind of exception would need a third copy. A small scope object, `ProcessorSpan`, that adds its lifetime to a total in its destructor covers the return and every throw with one rule. `timedHull` wraps it around the call alone, so the check that follows stays outside the measured time, as it is today.

`timedHull` also lets me remove a duplication. The real and whole-number branches in `checkSet` repeat the same sequence of call, timing, verdict and `writeAnswer`, and differ only in which runner method and which check they use. With `timedHull<P>` returning the right vector type, one `if constexpr` around the check is enough. I keep the existing behaviour of moving the hull into the check when the plan names no answer file and copying it otherwise, because `writeAnswer` needs the hull afterwards.

The second cost is `h = count()`. It runs for a floor on every set and in both handlers on every set, yet the result takes `h` only when `set == 0`. For every later set this builds a hull of the points and discards its size. I replace it with a flag, `counted`, that is set once the check has filled `h`, and call `count()` only for the first set when the flag is false. The first set's value is the same as before in each case: a floor, a refusal, a non-hull or a checked hull.

The third cost is in `checkSorted`. When a corner is missing, the code walks through `reference.corners` and runs `std::find` over `found` for each one until it meets a corner that is not there. If the result has 99,999 of 100,000 corners in the reference's order and the last one is missing, that is about 5 billion point comparisons just to find the corner that a few extra words are about. That contradicts the O(n log n) stated above the function.

Sorting a copy of `found` and using `std::binary_search` brings this down to about 17 steps per corner, or roughly 1.7 million for the same input, plus the sort. I considered parsing the point out of `wrong.point`, since the finding already names it, but turning text back into coordinates is fragile and would need separate handling for whole and real numbers. Walking the two sequences in step is also possible, but it depends on the direction and on the polygon winding only once. The sorted copy assumes nothing about order. Both point types have an `operator<` that agrees with `==`, including for -0 and 0 in real points.

The words must not change, so `beyondEdge` keeps the same choice: the first missing corner in the reference's order, then the first edge in the result's order that has it on the outside. Take the square 0;0, 0;2, 2;2, 2;0 clockwise, and a result 0;0, 0;2, 2;0. The missing corner is 2;2. It lies on the inner side of the edge 0;0 - 0;2 and on the outer side of 0;2 - 2;0. Both the present code and the new one append " (beyond its edge 0;2 - 2;0)". A result with two corners still takes its first edge without a turn test.

One consequence deserves attention. A check that stops earlier for a slow, refusing library may not reach a later set on which the same library would have returned a wrong hull. That is already accepted for slow entries that answer properly, by the reasoning in the `prepareSets` comment, and a refused cell has no call to time anyway. Fast refusals hardly move `callSeconds`, so those cells probably still go through all their sets. I extend the comment to say that calls without a hull count too.

The clock itself stays as it is. `processorSeconds()` reads this process's own processor time, so work that a runner does in another process is probably not included. That is a separate question from losing the time of a call that throws, and I leave it alone.

A test should use an `Algorithm` whose runner burns a measurable amount of processor time and then throws `Refused`. With several sets and a small minimum time, a check-only plan should report one set checked, a positive `checkCallSeconds`, the refusal on set 0 and the correct `h`. A second case should throw `WrongResult` in the same way. For the edge, a many-cornered hull with its last reference corner missing should give the same words as a small one does, and the square above pins the exact text.

@@ -35,6 +35,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// Adds the processor time of its own lifetime to `total`, also where what it times throws. O(1).
+class ProcessorSpan {
+  public:
+    explicit ProcessorSpan(double& total) : total_(total), start_(processorSeconds()) {}
+    ~ProcessorSpan() { total_ += processorSeconds() - start_; }
+    ProcessorSpan(const ProcessorSpan&) = delete;
+    ProcessorSpan& operator=(const ProcessorSpan&) = delete;
+
+  private:
+    double& total_;
+    const double start_;
+};
 
 // Grows the heap until the process holds `bytes`, every new page faulted in at once and then
 // written, so that the sets, the copies and the calls after it find their memory mapped; with
@@ -87,6 +100,27 @@
 }
 
 namespace {
+
+// The words naming the edge of the result (its corners `found`, two or more) that the first of
+// the reference's `corners` missing from it lies beyond; "" where there is none. It looks the
+// corners up in a sorted copy: a hull can have as many as the input has points. O(h log h).
+template <class P>
+std::string beyondEdge(const std::vector<P>& corners, const std::vector<P>& found, bool clockwise) {
+    std::vector<P> sorted(found);
+    std::sort(sorted.begin(), sorted.end());
+    const auto missing = std::find_if(corners.begin(), corners.end(), [&](const P& corner) {
+        return !std::binary_search(sorted.begin(), sorted.end(), corner);
+    });
+    if (missing == corners.end()) return "";
+    const int outward = clockwise ? 1 : -1;  // the turn towards the outside of an edge
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const P a = found[i], b = found[(i + 1) % found.size()];
+        if (found.size() == 2 || turn(a, b, *missing) == outward) {
+            return " (beyond its edge " + show(a) + " - " + show(b) + ")";
+        }
+    }
+    return "";
+}
 
 // The sorted reference check of `hull` against `input`, for whole-number (reference::Pt) or real
 // points: the start a hull without one of its own is turned to, the direction one without it runs,
@@ -124,19 +158,7 @@
     std::vector<P> found;
     reference::Finding wrong = reference::checkFinding(promise, "result", hull, reference, found);
     if (wrong.fault == reference::Fault::Outside && found.size() >= 2) {
-        // Name the edge of the result that the missing corner lies beyond.
-        const int outward = promise.clockwise ? 1 : -1;  // the turn towards the outside of an edge
-        for (const P& corner : reference.corners) {
-            if (std::find(found.begin(), found.end(), corner) != found.end()) continue;
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                const P a = found[i], b = found[(i + 1) % found.size()];
-                if (found.size() == 2 || turn(a, b, corner) == outward) {
-                    wrong.words += " (beyond its edge " + show(a) + " - " + show(b) + ")";
-                    break;
-                }
-            }
-            break;
-        }
+        wrong.words += beyondEdge(reference.corners, found, promise.clockwise);
     }
     return wrong;
 }
@@ -270,9 +292,18 @@
     if (!plan.answerFile.empty()) writePointFile(plan.answerFile, hull);
 }
 
+// The hull of one call of `runner`, in the numbers (P) of the points it was made on. Adds the
+// call's processor time to `seconds`, whether it returns a hull or throws.
+template <class P>
+auto timedHull(Runner& runner, double& seconds) {
+    const ProcessorSpan span(seconds);
+    if constexpr (std::is_same_v<P, RealPoint>) return runner.realHull();
+    else return runner.hull();
+}
+
 // Checks the hull of set number `set` (`runner` on `points`, whole or real) into `result`: its h
 // for the first set, the first wrong hull or refusal with the set it came on. Adds the call's
-// processor time to `callSeconds`.
+// processor time to `callSeconds`, also where the call ends without a hull.
 template <class P>
 void checkSet(const CellPlan& plan, const Algorithm& algorithm, int set, const std::vector<P>& points, Runner& runner,
               CellResult& result, double& callSeconds) {
@@ -285,33 +316,25 @@
         else return cornerCount(points);
     };
     std::size_t h = 0;
+    bool counted = false;  // whether a check has set h
     reference::Finding wrong;
     try {
-        if (algorithm.origin == Origin::Floor) {
-            h = count();  // a floor makes no hull to check
-        } else {
-            const double before = processorSeconds();
-            if constexpr (real) {
-                std::vector<RealPoint> hull = runner.realHull();
-                callSeconds += processorSeconds() - before;
-                wrong = checkRealResult(algorithm, points, plan.answerFile.empty() ? std::move(hull) : hull, h);
-                if (wrong.fault != reference::Fault::None && result.wrong.empty()) writeAnswer(plan, hull);
-            } else {
-                std::vector<reference::Pt> hull = runner.hull();
-                callSeconds += processorSeconds() - before;
-                wrong = checkResult(algorithm, points, plan.answerFile.empty() ? std::move(hull) : hull, h);
-                if (wrong.fault != reference::Fault::None && result.wrong.empty()) writeAnswer(plan, hull);
-            }
+        if (algorithm.origin != Origin::Floor) {  // a floor makes no hull to check
+            auto hull = timedHull<P>(runner, callSeconds);
+            auto judged = plan.answerFile.empty() ? std::move(hull) : hull;
+            if constexpr (real) wrong = checkRealResult(algorithm, points, std::move(judged), h);
+            else wrong = checkResult(algorithm, points, std::move(judged), h);
+            counted = true;
+            if (wrong.fault != reference::Fault::None && result.wrong.empty()) writeAnswer(plan, hull);
         }
     } catch (const Refused& refused) {
         if (result.refused.empty() && result.wrong.empty()) result.failedSet = set;
         if (result.refused.empty()) result.refused = which + refused.what();
-        h = count();
     } catch (const WrongResult& notAHull) {
         wrong = {reference::Fault::NotAHull, notAHull.what()};
-        h = count();
-    }
-    if (set == 0) result.h = h;
+    }
+    // Only the first set's h is kept: without a hull to check, no other set's corners are counted.
+    if (set == 0) result.h = counted ? h : count();
     if (wrong.fault == reference::Fault::None) return;
     if (result.wrong.empty() && result.refused.empty()) result.failedSet = set;
     if (result.wrong.empty()) {
@@ -326,6 +349,8 @@
 // sets the timed processes will reach: they take the sets in turn until the minimum time has
 // passed, so once the calls so far add up to twice that, the sets after them are never timed (a
 // call of 2.6 s on the circle's 10,000 points made 16 sets 42 s of checking for one set timed).
+// Calls that end without a hull (a refusal, an answer that is none) add up like the others, so a
+// library that is slow to give up is not asked again on every set.
 // The parent hands on the count. Returns the runners, each holding its own copy of its points.
 template <class P>
 std::vector<std::unique_ptr<Runner>> prepareSets(const CellPlan& plan, const Algorithm& algorithm, std::vector<P> file,
